A call always joins with the microphone muted, and whoever opens the room cannot ask for anything else. A tap on the microphone button before the join finishes is also lost: the button shows the microphone as on while the engine has just been muted.

Let openers pass a boolean `isMicMuted` route argument, and have the join honour that choice or an earlier tap. A call that joins live should mark the user's own member entry and report to the server, with the same notice a tap gives. Without the argument or a tap, calls must still join muted.

The cause sits in engineSettings, which calls muteLocalAudioStreamEx with a literal true once the channel has been joined. Its comment justifies this by saying that isMicMuted starts that way. That only holds if nothing has changed isMicMuted in the meantime, and the code never checks. The engine call and the state therefore agree by coincidence, not because one is derived from the other.

The first consequence is a missing option. initializeWithArguments reads chatName, engineChannel and the other values with a fallback to the state, but it has no key for the microphone. An opener that passes isMicMuted as false today gets nothing for it: the state keeps true and the engine is told to mute. A one-to-one call where the user wants to speak at once needs an extra tap every time.

The second consequence is a wrong display. onMicrophoneTap sets isMicMuted whether or not an engine exists, and the room page calls it for the button. Suppose the user taps while the join is still under way. isMicMuted goes from true to false and the button shows the microphone as on. Then engineSettings runs and sends true to the engine. The user believes they can be heard, but they are muted, and it takes two more taps to put that right.

Both have the same remedy: engineSettings should pass state.isMicMuted.value() instead of the literal. With the argument isMicMuted false, the state becomes false before the engine starts and the engine receives false. With a tap during the join, the engine also receives false. With neither, the value is still true and the engine gets exactly the call it gets today. I read the argument through read.flag with the same value_or fallback that the neighbouring values use, so a missing key leaves the state alone.

Another way would be to leave engineSettings muting and then call onMicrophoneTap when the opener wants a live microphone. I reject that because onMicrophoneTap is a toggle: if the user has already tapped, it would turn the microphone the wrong way. It would also mute and unmute in quick succession, which the other members would probably receive as two events. Setting publishMicrophoneTrack from the state is no better, because the track is published from the start precisely so that unmuting later needs no new join. I keep that option as it is and only correct its comment.

Telling the engine is not enough when the call joins live. A tap also reports to the server and marks the user's own entry in the member list, so a live join has to do both, or the user's own tile could show a muted microphone next to a button that says on. updateServiceMute already picks the right request from isMicMuted, so I call it at the end of engineSettings. The marking loop in onMicrophoneTap moves into a small helper in the anonymous namespace that takes the state and the user's uuid, and both places use it. The class declaration needs no change for this.

The order inside engineSettings matters, because two engine calls are awaited and the state can change during either. After the volume reports are enabled I repeat the existing check on the guard and the engine, and then read isMicMuted again instead of keeping the earlier value. If another member mutes the user in between, the fresh value is true and the function returns without a report, so the server is not told that the microphone is on after it has been turned off. In the default case it returns at the same point, so a call that joins muted sends no new request and updates no list.

One effect is worth accepting knowingly. If the user taps during the join, that tap already sends its own report, and the live join sends the same one again, so the notice can appear twice. Both reports state the same value, so the repetition does no harm, and the second one is made when the user has actually joined. Avoiding it would need an extra record of what was last reported, which seems too much for a repeated notice.

The argument is taken only when it is a real boolean. A text "false" or the number 0 counts as absent, and the call joins muted, which is the safe side for a microphone. An invitation room, which waits for the answer before it starts its engine, keeps the value in its state until then, so the choice still applies after answering.

Tests should pin the value passed to muteLocalAudioStreamEx: true without the argument, false with isMicMuted false, and false after a tap made before the join completes. For the live join they should also expect one openMicrophoneStatus request and an unmuted own entry, and for the default join no microphone request at all. A text under the key should behave like the default.

@@ -134,6 +134,20 @@
     return entry;
 }
 
+// The user's own entry follows isMicMuted, so the user's tile agrees with the button before the
+// next fetch.
+void markOwnMicrophone(VideoRoomState& state, const QString& ownUuid)
+{
+    const bool muted = state.isMicMuted.value();
+    state.userList.update([&](QList<ChatUserModel>& list) {
+        for (ChatUserModel& member : list) {
+            if (member.uuid == ownUuid) {
+                member.isMute = muted;
+            }
+        }
+    });
+}
+
 QCoro::Task<> awaitEngineCall(QCoro::Task<int> call, QString what)
 {
     // call and what are taken by value, so the coroutine's frame owns them after startEngineCall
@@ -273,6 +287,9 @@
     state.chatChannel = read.text("chatChannel").value_or(state.chatChannel);
     state.engineChannel = read.text("engineChannel").value_or(state.engineChannel);
     state.chatName.setValue(read.text("chatName").value_or(state.chatName.value()));
+    // Optional: false opens the call with a live microphone. engineSettings passes the value on to
+    // the engine once the channel is joined.
+    state.isMicMuted.setValue(read.flag("isMicMuted").value_or(state.isMicMuted.value()));
     if (const std::optional<QVariantList> entries = read.list("friedModel")) {
         const QList<ChatUserModel> participants = participantsArgument(*entries);
         if (!participants.isEmpty()) {
@@ -416,7 +433,8 @@
     }
     rtc::ChannelMediaOptions options;
     // The user sends sound but no camera picture. The microphone track is published from the start
-    // and engineSettings then mutes it, so unmuting later needs no new join.
+    // whatever isMicMuted says, and engineSettings then mutes it or leaves it live. Unmuting later
+    // therefore needs no new join.
     options.publishCameraTrack = false;
     options.publishMicrophoneTrack = true;
     options.autoSubscribeAudio = true;
@@ -446,12 +464,25 @@
     // Both settings below are made for the voice connection, leaving a share connection as it is.
     // The volume reports are what onAudioVolumeIndication picks the speaking member from.
     const rtc::RtcConnection connection = voiceConnection();
-    // The user joins with the microphone off, as isMicMuted starts.
-    (void)co_await engine->muteLocalAudioStreamEx(true, connection);
+    // isMicMuted starts as true, so the user joins with the microphone off unless the arguments or
+    // a tap made before this point turned it on.
+    (void)co_await engine->muteLocalAudioStreamEx(state.isMicMuted.value(), connection);
     if (!alive || state.engine.get() != engine) {
         co_return;
     }
     (void)co_await engine->enableAudioVolumeIndicationEx(kVolumeIntervalMs, kVolumeSmooth, true, connection);
+    if (!alive || state.engine.get() != engine) {
+        co_return;
+    }
+    // Read again, since the microphone may have been turned off during the waits. A muted join is
+    // not reported.
+    if (state.isMicMuted.value()) {
+        co_return;
+    }
+    // A live join is marked and reported like a tap that turns the microphone on. After a tap made
+    // during the join this repeats the same report, which is harmless.
+    markOwnMicrophone(state, ownUuid());
+    co_await updateServiceMute();
 }
 
 // For calls whose result nobody waits for: the caller goes on at once, and a negative result is
@@ -630,7 +661,7 @@
         co_return;
     }
     showCallLoading();
-    // From here on it is a plain toggle. Muted at the start, the user's first tap gives false, so
+    // From here on it is a plain toggle. While the microphone is off, the user's tap gives false, so
     // the engine unmutes and isMicMuted follows.
     const bool mute = !state.isMicMuted.value();
     if (state.engine) {
@@ -654,23 +685,14 @@
     } else {
         roomToast(nickname + roomText("muted"));
     }
-    const QString own = ownUuid();
-    // The own entry follows isMicMuted, so the user's tile agrees with the button before the next
-    // fetch.
-    state.userList.update([&](QList<ChatUserModel>& list) {
-        for (ChatUserModel& member : list) {
-            if (member.uuid == own) {
-                member.isMute = state.isMicMuted.value();
-            }
-        }
-    });
+    markOwnMicrophone(state, ownUuid());
 }
 
 QCoro::Task<> VideoRoomLogic::updateServiceMute()
 {
     // Must run after isMicMuted was changed, as it reports the new value. The 0 stands for the
     // user's own microphone; muteUser passes another member's id instead. Both requests run as
-    // separate tasks, so the tap does not wait for the server.
+    // separate tasks, so neither a tap nor engineSettings waits for the server.
     if (state.isMicMuted.value()) {
         framework::startTask(requestClosedMuteMicrophone(0), QStringLiteral("closeMicrophone"));
     } else {
